The EA3 samples are always complete 96-byte headers with the right magic and the right declared size, and none of them carries a codec id that is unknown. So `qel ea3 decode` has no sample that shows what it does with a file that is not quite EA3. We want samples for a wrong magic, a wrong declared size, an unknown codec id in the stream and in the lossless core, and a file that ends before the header does. Each should differ from a sound header in one respect, so a failure points at its cause. The existing files must keep their names and bytes.

`ea3Header` can only produce a header with a correct frame around it. It allocates exactly 96 bytes, writes the letters E, A and 3 as constants, and writes 0x60 as the size in byte 5. Whatever a `HeaderSpec` says, the magic, the declared size and the file length come out right. The checks that a reader makes first, before it looks at any codec, are therefore never exercised by what this family generates.

The codec ids are a slightly different case. A `HeaderSpec` could carry an unknown id in its codec or core bytes without any new code, but a full spec repeats the version, encryption id, SU count and the rest. It would then be hard to see that only one byte is meant to be wrong. I want a faulty sample to be stated as its fault and nothing more.

So I describe a fault separately, as `HeaderFault`: a file name, an offset, the bytes to write there, and the number of bytes to keep. `faultyHeader` builds the sound header with `ea3Header`, writes the fault over it and then resizes it. One small function covers both overwritten fields and short files, and the sound header is still built in one place.

The alternative is to give `HeaderSpec` extra members for the magic, the declared size and the length. Every sound entry would then have to spell out values that are the same for all of them, or depend on default initialisers that the struct does not use today. It would also turn `ea3Header`, which now follows the header layout directly, into a function that writes whatever it is told, including nonsense. Keeping the two concerns apart is easier to read.

The faults need one base header, and the lossless stream over the OVX core is the best choice. It has a nonzero SU count of 1000 and a real core in bytes 48 to 51, so damage to the core field means something there. On the plain OVX entry the core is empty, and a fault in it would probably go unread. The lossless spec therefore becomes a named constant, `losslessOvx`, which the `specs` table uses in the same position with the same values. Its output file does not change.

The declared size deserves two samples. The sound lossless header begins 45 41 33 03 00 60. With the fault {0x00, 0x40} at offset 4 it declares 64 bytes, which any comparison with 96 catches. With {0x01, 0x60} it declares 352, yet its low byte is still 0x60. A reader that looks at byte 5 alone would take that for 96, while one that reads both bytes as a big-endian number would not. At present bytes 4 and 5 are always 00 60, so these two readers cannot be told apart.

The short files are cut at 34, 50 and 95 bytes. At 34 bytes the file ends with 0x21 0x91, halfway through the codec bytes. At 50 bytes it ends with 0x01 0x00, so the core's codec id is there but its last two bytes, 0x28 0x5C, are missing. At 95 bytes only the final byte is gone, which catches a bound that is off by one. All three still declare 96 bytes, because the fault touches nothing but the length. Today every generated file is 96 bytes long, so no bound of this kind is tested.

For the unknown id I use 0x7E, first at offset 32 and then at offset 48. The OVX, lossless and AAC entries use 0x01, 0x21 and 0x02, so 0x7E is well away from those, though it still has to be checked against the library's own list of codecs. The core variant keeps 0x21 in byte 32, so a reader has to get past a valid lossless id before it meets the bad one. What `qel ea3 decode` prints for either file also has to be checked, and for that reason the comments describe the bytes and promise no particular result.

Since the length now matters in more than one place, I name it `headerSize` and derive the allocation and the declared size from it. Writing byte 4 explicitly as the high byte gives the same 00 60 as before, and it shows the reader that the size takes two bytes, which is what the {0x01, 0x60} fault relies on. The opening comment also needs a word about the faulty samples, because the cut files are shorter than the 96 bytes that it mentions.

The faulty samples are appended after the sound ones, so the family's existing order is kept, and the bytes come from constants, which meets the registry's rule of identical output on every run. A test should pin the lengths 34, 50 and 95. It should also compare each overwritten file with `ea3_header_lossless_ovx.bin` and find differences only at the fault's offset. If some script holds a fixed list of generated files, it probably needs the eight new names as well.

@@ -1,6 +1,8 @@
 // EA3 header samples: bare 96-byte headers of several codecs, written byte by byte from the
 // header layout (magic, version, size, encryption id, content identifiers, codec bytes), apart
-// from the library, so `qel ea3 decode` on them checks the library's reading.
+// from the library, so `qel ea3 decode` on them checks the library's reading. The lossless
+// header is also written with one fault at a time; the cut ones are shorter than 96 bytes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::size_t headerSize = 96;
 
 struct HeaderSpec {
   const char* name;
@@ -23,13 +27,23 @@
   bool tcid;              // bytes 8-31: a Tcid, else a content ID
 };
 
+// One fault for a sound header: `bytes` written over it from `offset` on, then everything
+// after the first `length` bytes dropped.
+struct HeaderFault {
+  const char* name;
+  std::size_t offset;
+  Bytes bytes;
+  std::size_t length;
+};
+
 Bytes ea3Header(const HeaderSpec& spec) {
-  Bytes h(96, 0);
+  Bytes h(headerSize, 0);
   h[0] = 'E';
   h[1] = 'A';
   h[2] = '3';
   h[3] = spec.version;
-  h[5] = 0x60;
+  h[4] = static_cast<std::uint8_t>(headerSize >> 8);
+  h[5] = static_cast<std::uint8_t>(headerSize);
   h[6] = static_cast<std::uint8_t>(spec.eid >> 8);
   h[7] = static_cast<std::uint8_t>(spec.eid);
   if (spec.tcid) {
@@ -49,21 +63,33 @@
   return h;
 }
 
+// The header of `spec` with one fault; the bytes that the fault leaves alone stay sound.
+Bytes faultyHeader(const HeaderSpec& spec, const HeaderFault& fault) {
+  Bytes h = ea3Header(spec);
+  for (std::size_t i = 0; i < fault.bytes.size(); ++i) h[fault.offset + i] = fault.bytes[i];
+  h.resize(fault.length);
+  return h;
+}
+
+// Lossless over an OVX core: 1000 SUs of 2048 samples, 2140 in the last. It has a core and
+// an SU count as well, so the faults are put into this one.
+const HeaderSpec losslessOvx = {"ea3_header_lossless_ovx.bin",
+                                3,
+                                0xFF80,
+                                {0x21, 0x91, 0x08, 0x5C},
+                                {0x01, 0x00, 0x28, 0x5C},
+                                1000,
+                                0,
+                                true};
+
 std::vector<Sample> ea3Samples() {
   const HeaderSpec specs[] = {
       // OV3 at 132000 bit/s (frame length 48 x 8 bytes), plain stereo.
       {"ea3_header_ov3.bin", 1, 0xFFFF, {0x00, 0x00, 0x20, 0x30}, {}, 0, 0, false},
       // OVX at 128000 bit/s (744-byte SUs), relative volume -3.
       {"ea3_header_ovx.bin", 2, 0x0001, {0x01, 0x00, 0x28, 0x5C}, {}, 0, -3, false},
-      // Lossless over that OVX core: 1000 SUs of 2048 samples, 2140 in the last.
-      {"ea3_header_lossless_ovx.bin",
-       3,
-       0xFF80,
-       {0x21, 0x91, 0x08, 0x5C},
-       {0x01, 0x00, 0x28, 0x5C},
-       1000,
-       0,
-       true},
+      // Lossless over that OVX core.
+      losslessOvx,
       // AAC, 80 kbit/s, 44100 Hz, two channels.
       {"ea3_header_aac.bin", 3, 0x0080, {0x02, 0x50, 0x50, 0x24}, {}, 0, 0, true},
       // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo.
@@ -80,6 +106,25 @@
   };
   std::vector<Sample> samples;
   for (const HeaderSpec& spec : specs) samples.push_back({spec.name, ea3Header(spec)});
+
+  const HeaderFault faults[] = {
+      // "EB3" as the magic.
+      {"ea3_header_bad_magic.bin", 1, {'B'}, headerSize},
+      // Declared size 64.
+      {"ea3_header_size_short.bin", 4, {0x00, 0x40}, headerSize},
+      // Declared size 352: the low byte alone still reads as 96.
+      {"ea3_header_size_high_byte.bin", 4, {0x01, 0x60}, headerSize},
+      // An unknown codec id, for the stream and then for its core.
+      {"ea3_header_unknown_codec.bin", 32, {0x7E}, headerSize},
+      {"ea3_header_unknown_core.bin", 48, {0x7E}, headerSize},
+      // Cut inside the codec bytes, inside the core bytes, and one byte before the end.
+      {"ea3_header_cut_codec.bin", 0, {}, 34},
+      {"ea3_header_cut_core.bin", 0, {}, 50},
+      {"ea3_header_cut_last.bin", 0, {}, headerSize - 1},
+  };
+  for (const HeaderFault& fault : faults) {
+    samples.push_back({fault.name, faultyHeader(losslessOvx, fault)});
+  }
   return samples;
 }
 
